When the viewer has several open requests for the same picture at the same path, the page is asked for that picture once per request. The same bytes then travel more than once, and the duplicates use upload slots that other pictures need. Have one upload answer all open requests for the same name, size and path, whether it is stored or fails. Requests for one path should never be asked of the page at the same time. Cancelling a request whose upload is running should leave that upload going, without telling the page, if another open request waits for the same file.

The problem starts in `Pump`. It counts the open requests that are already asked, then walks the queue and calls `Ask` for each open, unasked request until `MaxUploadsAtOnce` is reached. The only test it applies to a candidate is `request.result != 0 || request.asked`. Nothing there looks at the path, so two requests that want the same file are treated as two unrelated pieces of work.

Take requests 5 and 6, both for `a.jpg` with size 1000 at the same path, and request 7 for `b.jpg` at another path. The comment in `Pump` says that one asked request leaves room for one more, so there are two slots. Under the present lines `Pump` asks for 5 and then for 6, the limit is reached, and 7 waits while the page sends `a.jpg` twice. Under the new lines 5 is asked, 6 is passed over because its path is already asked for, and 7 gets the second slot.

The waste is not the only concern. An upload ticket carries a temporary path and a target path, and the temporary one is probably derived from the request's path. If so, two simultaneous uploads for one path write into the same temporary file. Keeping a single asked request per path removes that overlap between requests that are both open.

I considered refusing the duplicate when it is added, or merging it into the existing record. Neither fits, because each request has its own id and the viewer probably expects a completion notice for each one. A merged record would also need a list of ids in `TRequest`, which belongs to the header. Leaving every request in the queue and only holding back the asking keeps the ids, the queue order and the reporting as they are.

Holding back and sharing need two different conditions. For asking, the path alone decides: if any open, asked request has the same path, another one waits. For sharing an outcome, the name, the size and the path must all match. The page can send a new list between two requests, so the same path may come up with a different size, and a file of 1000 bytes must not answer a request that expects 2000. Such a request waits for its turn and is asked once the first one is settled.

Success is settled in `UploadEnded`. At present a `Stored` end sets `RequestComplete` on the one request that owns the serial. In the example that completes 5 and leaves 6 open for its own upload. With the change, the stored end gives `RequestComplete` to 5 and 6 together. `FlushDone` runs straight afterwards, and the comment at the top says it reports only from the front, so a duplicate further back still waits behind an earlier open request.

Failure should be shared in the same way, and `Fail` is the place for it. If only the asked request failed, the duplicate would be asked next and would go through the same silences or the same refusal before it failed too. Today the two are asked side by side, so failing them one after the other would make the viewer wait longer than it does now. `Fail` therefore settles all open requests for the file. It still sends a single `CancelMessage`, for the id that was asked, because the page never heard of the waiting ones.

Cancelling needs the most care. `CancelRequest` now sends a cancel message whenever the request was asked, and then erases it. If 5 is uploading and 6 waits for the same file, that would throw away the bytes that have already arrived, only for `Pump` to ask for 6 from the beginning. A new upload could also start before the old one has noticed that it is unwanted.

So when the cancelled request is uploading and another open request waits for the same file, the upload passes to the oldest waiting one. That request takes over the upload serial, the asked and uploading flags, the count of silences and the time of the last progress. Copying the last two matters: a stalled upload must not gain a fresh allowance just because its first owner was cancelled. The upload sink reports by `ticket_.serial`, so its later calls reach the new owner without the sink knowing about the change.

The page is not told in that case, since a cancel message for 5 would presumably make it stop the very upload that 6 now needs. The cost is that the page knows the running upload as 5 while the session files it under 6. If the upload is given up later, the cancel message names 6, which the page may not recognise. The transfer still ends, because `UploadProgress` then finds no open request for the serial and returns false.

If the cancelled request was asked but its upload has not begun, there is nothing to hand over. The cancel message goes out as it does today, the request is erased, and the path is no longer asked for. The following `Pump` can then ask for the waiting request under its own id. An upload of 5 that is already on its way from the page should be refused as not asked, and the page still has a valid request for 6 to answer.

A page that comes back on a new socket is covered as well. `Open` clears `asked` on open requests that are not uploading and calls `Pump`. If 5 is still uploading, it stays asked and 6 continues to wait. If neither is uploading, both are cleared and the older one is asked again. The code in that loop stays as it is, but its comment says that all requests not yet uploading are asked again, so it has to mention those waiting for a file that is already asked for.

The helpers go into the file's unnamed namespace. `TRequest` is a private type of the session, so free functions there cannot name it, and new member functions would need the header. Templates that deduce the record type solve this. `Pump` now scans the queue once for each candidate, which costs quadratic time in the worst case, but the queue is probably short and the loop stops once the slots are full.

A test should add 5 and 6 for one file and 7 for another, and check that the page is asked for 5 and 7 only. It should then store the upload of 5 and expect `RequestComplete` for 5 and 6. Further cases should let the asked request fail and expect both to fail with one cancel message, and cancel 5 during its upload, expecting no cancel message and a completion for 6 alone. A last one should give the second request another size and check that it is asked only after the first has ended.

@@ -4,7 +4,9 @@
  * The viewer's file requests queue oldest first; Pump asks the page for them up to the upload
  * limit, and a 250 ms watch timer re-asks a silent one once and then fails it. An asked request is
  * let in by AdmitUpload, which hands out a ticket with a new serial; the sink then reports
- * progress and the end by that serial. FlushDone reports results only from the front of the queue.
+ * progress and the end by that serial. Requests for the same file share one upload: one of them is
+ * asked, the others wait unasked and end with it, and a cancelled one leaves its running upload to
+ * the next. FlushDone reports results only from the front of the queue.
  * Everything runs on the server's context except SetRequestDone, which shares `done_` under a
  * mutex.
  */
@@ -33,6 +35,54 @@
   ticket.status = status;
   ticket.text = text;
   return ticket;
+}
+
+// The session's request record is private to it, so the helpers below take the queue and its
+// records as template parameters.
+
+// True when one stored file answers both requests: the same picture, of the same size, wanted at
+// the same path.
+template <class TRecord>
+bool SameFile(const TRecord& a, const TRecord& b) {
+  return a.path == b.path && a.name == b.name && a.size == b.size;
+}
+
+// True while an open request that the page was asked for goes to `path`. The path alone decides:
+// two uploads to one path would get in each other's way even if their sizes differ.
+template <class TQueue>
+bool PathAsked(const TQueue& requests, const QString& path) {
+  return std::any_of(requests.begin(), requests.end(), [&path](const auto& r) {
+    return r.result == 0 && r.asked && r.path == path;
+  });
+}
+
+// The oldest open request that waits, unasked, for the same file as `request`; the queue's end
+// when there is none.
+template <class TQueue, class TRecord>
+auto FindWaiting(TQueue& requests, const TRecord& request) {
+  return std::find_if(requests.begin(), requests.end(), [&request](const TRecord& r) {
+    return r.result == 0 && !r.asked && SameFile(r, request);
+  });
+}
+
+// Ends the open request `settled` with `result`, and with it every other open request for the
+// same file. The notices are left to FlushDone.
+template <class TQueue, class TRecord>
+void SettleFile(TQueue& requests, const TRecord& settled, std::int32_t result) {
+  for (auto& request : requests) {
+    if (request.result == 0 && SameFile(request, settled)) request.result = result;
+  }
+}
+
+// Makes the running upload of `from` the upload of `to`. The sink goes on reporting by the same
+// serial, and the silences counted so far still count, so a stalled upload gains no extra time.
+template <class TRecord>
+void HandUpload(const TRecord& from, TRecord& to) {
+  to.asked = true;
+  to.uploading = true;
+  to.upload = from.upload;
+  to.silences = from.silences;
+  to.lastProgress = from.lastProgress;
 }
 
 const QByteArray& PhoneName() {
@@ -92,7 +142,8 @@
     Send(ConnectedMessage());
     // The returning page is told which picture is shown, if any.
     if (shown_) Send(IndexMessage(shown_->first, shown_->second));
-    // Open requests not yet uploading are asked again on the new socket; running uploads go on.
+    // Open requests not yet uploading may be asked again on the new socket; running uploads go on,
+    // and Pump still holds back a request whose path is asked for already.
     for (TRequest& request : requests_) {
       if (request.result == 0 && !request.uploading) request.asked = false;
     }
@@ -226,7 +277,17 @@
   const auto it = std::find_if(requests_.rbegin(), requests_.rend(),
                                [id](const TRequest& r) { return r.id == id && r.result == 0; });
   if (it == requests_.rend()) return;
-  if (it->asked) Send(CancelMessage(id));
+  // A running upload that another request waits for is not wasted: that request takes it over, and
+  // the page, which would stop sending, is not told. With 5 uploading and 6 waiting for the same
+  // file, cancelling 5 leaves the upload to complete 6.
+  const auto waiting = it->uploading ? FindWaiting(requests_, *it) : requests_.end();
+  if (waiting != requests_.end()) {
+    HandUpload(*it, *waiting);
+  } else if (it->asked) {
+    // If the upload has not begun, a request waiting for the same file is asked under its own id
+    // by a later Pump.
+    Send(CancelMessage(id));
+  }
   // An erased request gets no completion notice.
   requests_.erase(std::next(it).base());
   FlushDone();
@@ -248,15 +309,18 @@
 void TBrowserSession::Pump() {
   // Nothing is asked while the socket is closed; the page's return calls Pump again.
   if (!holder_ || !holder_->peer) return;
-  // Open requests already asked, uploading or not, use up slots; then the oldest unasked ones are
-  // asked until MaxUploadsAtOnce, e.g. one asked leaves room for one more.
-  std::size_t asked = 0;
-  for (const TRequest& request : requests_) {
-    if (request.result == 0 && request.asked) ++asked;
-  }
+  // Open requests already asked, uploading or not, use up slots; then the oldest unasked ones whose
+  // path is not asked for yet are asked until MaxUploadsAtOnce, e.g. one asked leaves room for one
+  // more.
+  auto asked = static_cast<std::size_t>(
+      std::count_if(requests_.begin(), requests_.end(),
+                    [](const TRequest& r) { return r.result == 0 && r.asked; }));
   for (TRequest& request : requests_) {
     if (asked >= MaxUploadsAtOnce) break;
     if (request.result != 0 || request.asked) continue;
+    // Waits without using a slot: if it wants the same file it ends with the asked request,
+    // otherwise (the list gave the name another size since) its turn comes after that one.
+    if (PathAsked(requests_, request.path)) continue;
     Ask(request);
     ++asked;
   }
@@ -272,7 +336,9 @@
 }
 
 void TBrowserSession::Fail(TRequest& request) {
-  request.result = link::RequestFailed;
+  // Requests waiting for the same file would do no better, so they fail along with this one
+  // instead of being asked in turn.
+  SettleFile(requests_, request, link::RequestFailed);
   // The page hears of the cancel only if it had been asked.
   if (request.asked) Send(CancelMessage(request.id));
 }
@@ -385,7 +451,8 @@
 
 bool TBrowserSession::UploadProgress(std::uint64_t serial) {
   TRequest* request = FindUpload(serial);
-  // False once the request failed or was cancelled, so the sink can stop.
+  // False once the request failed, or was cancelled with no other request to take the upload over,
+  // so the sink can stop.
   if (!request) return false;
   request->lastProgress = Clock::now();
   return true;
@@ -397,7 +464,8 @@
   request->uploading = false;
   // A broken upload leaves the request open and asked, so the watch re-asks or fails it after its
   // silence.
-  if (end == TUploadEnd::Stored) request->result = link::RequestComplete;
+  // A stored file completes every open request that waits for it, not just the one asked.
+  if (end == TUploadEnd::Stored) SettleFile(requests_, *request, link::RequestComplete);
   FlushDone();
   Pump();
 }
